The board's ALSA output can open a device in float or S16, on one channel or two, but the test that compares a cue with the mixer's rendering plays only float mono and S16 stereo. A fault in float stereo or S16 mono would pass unnoticed there. Please have the same silence and cue checks run on devices that take those two layouts as well. Also, where a card plays only four channels, check that the output itself answers that the device is there but not playable, rather than only that SDL takes over.

The output's header says that it tries float, then S16, and mono, then two channels, and that it does the conversion itself. That makes four layouts a device can end up with. The `devices` table in `SilenceWakesNothingAndTheCueAfterItIsWritten` has only two rows: float on one channel and S16 on two. The rows differ in both properties at once, so the test never shows channel doubling without sample conversion, nor sample conversion without channel doubling. A mistake in how float frames are doubled, or in how S16 is written to a single channel, could leave both present rows passing.

Adding rows alone does not help, because the setup under the table uses `d.s16` to decide which device to build. A row with `s16` false and `channels` 2 would take the `else` branch and set `AUDIODEV` to the plain `file:` device, which is the device the float mono row already uses. The output would probably open it in mono, and the test would then misread the file as stereo. A row with `s16` true and `channels` 1 would get the configuration called `marvilon_s16_stereo`, whose body is built by `channels_into_file(2, raw)`, so that device would insist on two channels.

So the table has to say which device a row means, separately from its sample format. I give each row a `pcm` name, which is null for the plain file plugin. A row with a name gets a configuration built from its own values: `channels_into_file(d.channels, raw)` fixes the channel count, and the `linear` wrapper goes around it only when `d.s16` is set. Float stereo then becomes a bare two-channel device, and S16 mono becomes `linear` over a one-channel device. S16 stereo gets the same PCM definition as today, and float mono still takes the `else` branch with the same `AUDIODEV`.

I considered a separate test for each missing layout. Each one would have to repeat the silence check and the comparison with the mixer, and the loop exists to share exactly those. The loop already carries the channel count and the S16 flag in `d`, and the comparison further down probably needs nothing new, since it has to handle one and two channels and both formats today. Two more rows do make the test run longer, probably by about as much again as the two present rows take. I accept that, because the checks need real waiting.

One detail concerns the configuration file. Today a single `asound.conf` is enough because only one row writes it. With three rows writing configurations in one process, reusing that path would depend on ALSA noticing that the contents had changed, and as far as I know it judges that by the file's name and timestamp. I therefore name the file after the PCM, so each row points `ALSA_CONFIG_PATH` at a path that has not been read before.

The four-channel test has a related gap. It sets `AUDIODEV` to `marvilon_four`, starts the kit and checks that SDL plays. That shows the result of the output's refusal but not the answer behind it. `AlsaOpened` separates `no_device`, which may be there later, from `not_playable`, which is there but takes neither mono nor stereo. The choice between falling back to SDL and staying silent probably rests on that difference.

I therefore call `alsa_output_open` directly on `marvilon_four` at 48000 Hz with writes of 1024 frames, and expect `not_playable`. The call comes before `start_real()`, so this check runs even where SDL has no ALSA and the rest of the test is skipped. If the output ever did open the device, the test closes it before the expectation fails, so no thread is left running into the kit's start. The expectation prints `why` to help with such a failure.

What has to be pinned down is that each of the four layouts stays quiet in silence and delivers the cue as the mixer rendered it, and that a four-channel card gets its own answer. The comment above the first test says that S16 is used on two channels, which is too narrow once S16 mono is covered, so I reword it to allow one channel or two for either format.

@@ -130,8 +130,8 @@
 
 // In silence the output's thread is not woken at all (SDL's ALSA driver had a thread of its own
 // that woke ten times a second); a cue after it reaches the device whole, sample for sample as
-// the mixer rendered it, in float where the device takes float and in S16 on two channels where
-// it takes only that.
+// the mixer rendered it, in float where the device takes float and in S16 where it takes only
+// that, on one channel or, where the device has only two, on both.
 TEST_F(AlsaOutputTest, SilenceWakesNothingAndTheCueAfterItIsWritten) {
     const std::string voc = dir_ + "/cue.voc";
     ASSERT_TRUE(write_file(voc, Voc().sound(131, sine8(1600, 400, 8000)).end().b));  // 0.2 s
@@ -144,21 +144,29 @@
 
     const struct {
         const char* what;
+        const char* pcm;  // its name in a configuration of its own; null: the plain file plugin
         bool s16;
         int channels;
-    } devices[] = {{"float mono (file plugin)", false, 1}, {"S16 stereo", true, 2}};
+    } devices[] = {
+        {"float mono (file plugin)", nullptr, false, 1},
+        {"float stereo", "marvilon_float_stereo", false, 2},
+        {"S16 mono", "marvilon_s16_mono", true, 1},
+        {"S16 stereo", "marvilon_s16_stereo", true, 2},
+    };
     for (const auto& d : devices) {
         SCOPED_TRACE(d.what);
         const std::string raw = dir_ + "/out.raw";
         fs::remove(raw);
-        if (d.s16) {
-            // As a hw: device: `linear` refuses float, and two channels only.
-            const std::string conf = dir_ + "/asound.conf";
-            write_alsa_config(conf, "marvilon_s16_stereo",
-                              "type linear\nslave { format S16_LE pcm {\n" +
-                                  channels_into_file(2, raw) + "} }\n");
+        if (d.pcm != nullptr) {
+            // As a hw: device: exactly its own channels, and for S16 `linear`, which refuses
+            // float.
+            std::string body = channels_into_file(d.channels, raw);
+            if (d.s16) body = "type linear\nslave { format S16_LE pcm {\n" + body + "} }\n";
+            // A file for each device, so that ALSA does not go by one it has read before.
+            const std::string conf = dir_ + "/" + d.pcm + ".conf";
+            write_alsa_config(conf, d.pcm, body);
             setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-            setenv("AUDIODEV", "marvilon_s16_stereo", 1);
+            setenv("AUDIODEV", d.pcm, 1);
         } else {
             setenv("AUDIODEV", ("file:" + raw + ",raw").c_str(), 1);
         }
@@ -230,6 +238,13 @@
     write_alsa_config(conf, "marvilon_four", channels_into_file(4, raw));
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     setenv("AUDIODEV", "marvilon_four", 1);
+    // The output's own answer: the card is there, but not playable (not: no device for now).
+    std::string why;
+    const AlsaOpened got = alsa_output_open(
+        "marvilon_four", 48000, 1024, [](float* out, int n) { std::fill_n(out, n, 0.0f); },
+        nullptr, &why);
+    if (got == AlsaOpened::yes) alsa_output_close();
+    EXPECT_EQ(got, AlsaOpened::not_playable) << why;
     const std::string voc = dir_ + "/cue.voc";
     ASSERT_TRUE(write_file(voc, Voc().sound(131, sine8(1600, 400, 8000)).end().b));
     char* image = LoadOneShot(voc.c_str());
